The settings benchmarks measure the registry key and the ini file at one size only, 50,000 entries. A single time cannot show whether the cost grows in step with the entry count or much faster, which is what matters for stores that are meant to work at scale.

Run all three benchmarks at 1,000, 10,000 and 50,000 entries, and have each report how its time grows with the count. The 50,000 case must stay, with the same data as today. Result names will now carry the size, and the growth summaries will appear as extra rows.

All three benchmarks take their size from the constant `kCount`, which is 50000. `LargeRegistryFolder` writes that many values into one key, `BM_QueryEveryValueOfLargeKey` builds that many names, and `BM_ListIniSections` writes that many sections. Each registration sets only the unit, so every benchmark yields one time for one size.

One time says little about how a store behaves. Suppose every lookup in `BM_QueryEveryValueOfLargeKey` scanned the whole key. Going from 1,000 to 50,000 values would then multiply the work by about 2,500, whereas constant-time lookups would multiply it by about 50. The present benchmark gives a number in milliseconds in both cases, and the reader has to guess which case it is.

Google Benchmark already has what I need: `Range` passes the size through `state.range(0)`, `SetComplexityN` tells the library which count a run used, and `Complexity()` fits a growth curve over the runs. Separate constants with three copies of each function would give the same times but no fit, and the copies could drift apart. I leave the curve to the library's automatic choice, because naming an expected order would assume the answer that the benchmark is supposed to give.

With a multiplier of 10, `Range(1000, 50000)` produces the lower bound, the powers of ten strictly between the bounds, and the upper bound. That is 1000, 10000 and 50000. Three points are enough to tell linear growth from quadratic growth. They are probably not enough to tell linear from N log N reliably, and I accept that, because the gross differences are the ones worth catching here.

The registry file needs the most care. `LargeRegistryFolder` returns early as soon as `folder` is set, so if I only gave it a count, the first size would be written and every later size would silently reuse that file. It has to remember the count it last wrote and write the file again when another count is asked for. When the count is the same, it should still return at once, because the library may call a benchmark function several times while it settles on an iteration count.

I keep one folder and rewrite `registry.txt` in it, instead of making one folder per size. The folder is passed on through an environment variable, and I would have to check whether the registry reads that variable again after its first use. The registry header does promise that every call reads the file again when another process changed it, and a rewrite that alters both the length and the modification time should count as such a change. Putting three keys of different sizes into one file is worse still: a reload would probably parse all of them, so the time for the small key would include the large one.

`BM_ReadLargeRegistryKey` depends on the file looking changed in every iteration, and it gets this by setting times that count up from 1000000. Today `stamp` is a local variable that starts at 0, so every call of the function begins again at 1000001. If one size ends on that time and the next size begins with it, the modification time alone no longer shows that the file was rewritten. Making `stamp` static lets it continue across calls and sizes, so no time is used twice within the process.

The same function also asks for the literal `"value49999"`, which exists only at the full size. With 1,000 values the last line of the file is `"Value999"=dword:000003e7`, so the old literal would ask for a missing value, and the benchmark would time a failed lookup. Deriving the name from the count gives `"value999"` at that size and `"value49999"` at 50,000, which is the same request as today. The lower-case spelling stays, so the lookup still relies on names ignoring case.

The ini benchmark is simpler. Each call makes its own folder and writes its own `large.ini`, so two sizes never share a file, and only the loop bound has to follow the count. At 1,000 it writes `[Section0]` to `[Section999]`, and at 50,000 it writes exactly what it writes now. More sizes do mean more calls and therefore more temporary folders, and the full program takes longer to run. I think the growth figures are worth that.

Someone who compares results by name will notice that `BM_ListIniSections` becomes `BM_ListIniSections/50000`, next to two smaller sizes and the rows for the fit. A filter on the plain name still matches, but one anchored at the end of the name does not. To check the change, I would confirm that each benchmark lists exactly the three sizes, that each gets a fitted order, and that the lookup of the last value succeeds at every size. That last check would also reveal a registry file left over from a smaller size. The unit stays milliseconds, so the 50,000 rows can still be read against earlier figures.

@@ -1,5 +1,5 @@
-// The settings stores at scale: a registry key of 50,000 values and an ini
-// file of 50,000 sections.
+// The settings stores at scale: a registry key and an ini file, each measured
+// with 1,000 to 50,000 entries, and the growth of the time with their count.
 
 #include "platform/system/Profile.h"
 #include "platform/system/Registry.h"
@@ -15,49 +15,66 @@
 
 namespace {
 
-constexpr int kCount = 50000;
+// Every benchmark runs with 1,000, 10,000 and 50,000 entries.
+constexpr int kSmallestCount = 1000;
+constexpr int kLargestCount = 50000;
+constexpr int kCountStep = 10;
 
-// A settings folder of its own holding a registry with one large key.
-std::string LargeRegistryFolder() {
+// A settings folder of its own holding a registry with one key of count
+// values. All sizes share the folder; the file is rewritten for a new count.
+std::string LargeRegistryFolder(int count) {
     static std::string folder;
-    if (!folder.empty())
+    static int writtenCount = 0;
+    if (writtenCount == count)
         return folder;
-    char pattern[] = "/tmp/pellor-settings-bench-XXXXXX";
-    folder = mkdtemp(pattern);
-    setenv("PELLOR_CONFIG_DIR", folder.c_str(), 1);
+    if (folder.empty()) {
+        char pattern[] = "/tmp/pellor-settings-bench-XXXXXX";
+        folder = mkdtemp(pattern);
+        setenv("PELLOR_CONFIG_DIR", folder.c_str(), 1);
+    }
     FILE* file = fopen((folder + "/registry.txt").c_str(), "w");
     fprintf(file, "[HKEY_CURRENT_USER\\Software\\Large]\n");
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         fprintf(file, "\"Value%d\"=dword:%08x\n", i, i);
     fclose(file);
+    writtenCount = count;
     return folder;
 }
 
 // One read that finds the file changed: the whole key is read again.
 void BM_ReadLargeRegistryKey(benchmark::State& state) {
-    const std::string path = LargeRegistryFolder() + "/registry.txt";
-    long stamp = 0;
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    const std::string path = LargeRegistryFolder(count) + "/registry.txt";
+    const std::string last = "value" + std::to_string(count - 1);
+    static long stamp = 0; // runs on across sizes, so that no file time comes twice
     for (auto _ : state) {
         const timespec times[2] = {{1000000 + ++stamp, 0}, {1000000 + stamp, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0); // another process's write, as it looks
         HKEY key = nullptr;
         RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Large", 0, KEY_READ, &key);
         DWORD value = 0, size = sizeof value;
-        RegQueryValueEx(key, "value49999", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+        RegQueryValueEx(key, last.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
                         &size);
         RegCloseKey(key);
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_ReadLargeRegistryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeRegistryKey)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every value of the key looked up once, the file unchanged.
 void BM_QueryEveryValueOfLargeKey(benchmark::State& state) {
-    LargeRegistryFolder();
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    LargeRegistryFolder(count);
     HKEY key = nullptr;
     RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Large", 0, KEY_READ, &key);
     std::vector<std::string> names;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back("VALUE" + std::to_string(i));
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -69,13 +86,19 @@
     }
     RegCloseKey(key);
 }
-BENCHMARK(BM_QueryEveryValueOfLargeKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryEveryValueOfLargeKey)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListIniSections(benchmark::State& state) {
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
     char pattern[] = "/tmp/pellor-ini-bench-XXXXXX";
     const std::string path = std::string(mkdtemp(pattern)) + "/large.ini";
     FILE* file = fopen(path.c_str(), "w");
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         fprintf(file, "[Section%d]\nkey=%d\n", i, i);
     fclose(file);
     std::vector<char> buffer(2u << 20);
@@ -85,6 +108,10 @@
         benchmark::DoNotOptimize(length);
     }
 }
-BENCHMARK(BM_ListIniSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListIniSections)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
